The tests for the windows the master's operator opens never have the athlete card and another operator window shown together. In practice the operator often leaves the card open behind the master window and then reaches for a menu item or a button, or opens the card while another window is still up. Please cover both: the windows that are tested with the demonstration session should also be tested with the card already shown, and the card should be tested with the platform name window already shown. What the operator opens must come in front with the focus.

The opening comment of this test states two promises: the card comes in front at a double-click on a row, and every window of the Menu and of the master window's buttons comes in front when it is opened. The parameterised test goes from setting up gDuty_Roster straight to its loop, and nothing between the two opens the card. The windows are therefore opened with no card on the screen. That leaves out an ordinary working state, because an operator who has looked at an athlete and gone back to the master window still has the card open behind it.

This state deserves its own cases because the focus is shared between all windows of the application. With only the master window and one other window, a window that is shown but not activated has few rivals. With the card present there is a third top-level window that was active a moment earlier. A fault in which the card takes the activation back, or in which an opening depends on the card being absent, would not show today.

I want the existing table to drive the new cases, so that a window added to it later is covered both ways without a second list. OperatorWindow therefore gets a last member, bCard_Shown, which defaults to false. The rows already written stay valid as aggregates and keep their meaning. A second instantiation takes copies of the rows with the member set, and its prefix, MasterCardShown, keeps the new test names apart from those under Master.

The other route is to extend the loop by another round with the card open, but that fails for the launched task windows. The menu offers "Launch Task Window" only while fewer than three task windows are open, and the loop already opens an Opening::Again row twice, so there is no room for a third launch. A second TEST_P on the same fixture would also work, but it would need the same roster set-up again. With the option in the row, the test body keeps one set-up and one loop, and the card is a short step between them.

Not every row can take the card. The card is opened by a double-click on row 5 of the grid, which needs an athlete there. A master started without the demonstration probably has no group loaded, so mWith_Card_Shown takes only the rows with bDemo true. A row such as {"Menu", true, ...} gives one case today, Master/…/Menu, and will give a second, MasterCardShown/…/Menu, which first opens the card and goes back to the master window. A row with bDemo false gives its single case before and after.

The card step itself has to be strict, or the new cases could pass without a card. It uses ASSERT_TRUE on mbIn_Front for the card, then goes back to the master window and asserts that the card is still visible. If either fails, the test stops there with the real cause, and no window is judged in a state that was never reached. The loop clears the raise log before each opening, so the card's own raise cannot be counted for the window under test.

The opposite order needs a case too: a window is already up and the card is opened for the first time. I write this as one plain test with the platform name window, which opens from a single click on cmdPlatform and needs no menu. It asserts that this window comes in front and stays visible behind the master window, then double-clicks row 5 and expects the card in front with the start number from column 1 of that row. I keep it to this one window because some of the others, such as the launched task windows, may change the master's layout, and a grid click after that would test more than the order of windows.

Qt's offscreen platform keeps no stacking order, so these cases prove what the opening comment already describes: the raise event and the active window, not real overlap on a screen. That comment also has to name the two new situations, since it is the summary of what the tests promise. No program code is involved, and the existing cases run as before because bCard_Shown is false for them.

@@ -1,7 +1,9 @@
 // The windows the master's operator opens come in front of the master window with the keyboard
 // focus, also when they were already shown and the operator went back to the master window: the
 // athlete card from a double-click on a row, and every window of the Menu and of the master
-// window's buttons. A refresh of the card from a data change leaves the focus where it is.
+// window's buttons, those of the demonstration with the card already shown too; and the card with
+// the platform name window already shown. A refresh of the card from a data change leaves the
+// focus where it is.
 //
 // Qt's offscreen platform keeps no stacking order; a window's raise is seen by the z-order event
 // it receives, and the front window by the application's active window.
@@ -178,6 +180,22 @@
     EXPECT_EQ(QApplication::activeWindow(), m) << "active: " << msName(QApplication::activeWindow());
 }
 
+// The card opened for the first time while another window of the operator is shown already.
+TEST_F(WindowsInFront, TheCardComesInFrontWithAnotherWindowShown) {
+    frmTallyMaster* m = mStart_Master(true);
+    ASSERT_NE(m, nullptr);
+    raises.gClear();
+    QTest::mouseClick(m->cmdPlatform, Qt::LeftButton);
+    ASSERT_TRUE(mbIn_Front(&gfrmPlatformSelect()));
+    mBack_to(m);
+    ASSERT_TRUE(gfrmPlatformSelect().isVisible());
+
+    raises.gClear();
+    mDouble_Click_Row(m, 5);
+    EXPECT_TRUE(mbIn_Front(&gfrmCard_Standard()));
+    EXPECT_EQ(gfrmCard_Standard().lblStartNumber->text(), m->grdSession->item(5, 1)->text());
+}
+
 // How often the operator can open a window: again while it is shown (behind the master window
 // once he went back to that), once (nothing opens it while it is shown), or modal (nothing else
 // takes a click while it is shown).
@@ -190,6 +208,8 @@
     std::function<void(frmTallyMaster*)> fOpen;
     std::function<QWidget*()> fWindow;
     Opening opening;
+    // The athlete card is shown, behind the master window, before the window is opened.
+    bool bCard_Shown = false;
 };
 
 void PrintTo(const OperatorWindow& w, std::ostream* os) {
@@ -212,6 +232,14 @@
     gDuty_Roster = {d, d};
     gDuty_Roster[1].sTitle = "Referee 1";
     gDuty_Roster[1].sDuty_Code = "RF";
+
+    if (row.bCard_Shown) {
+        raises.gClear();
+        mDouble_Click_Row(m, 5);
+        ASSERT_TRUE(mbIn_Front(&gfrmCard_Standard()));
+        mBack_to(m);
+        ASSERT_TRUE(gfrmCard_Standard().isVisible());
+    }
 
     for (int iTime = 1; iTime <= (row.opening == Opening::Again ? 2 : 1); ++iTime) {
         SCOPED_TRACE(iTime == 1 ? "opened" : "opened again, shown behind the master window");
@@ -269,6 +297,23 @@
      [] { return static_cast<QWidget*>(gfrmTransfer_If_Loaded()); }, Opening::Modal},
 };
 
+// The windows of the demonstration session again, opened with the athlete card shown; the card
+// needs the demonstration's group to be opened from.
+std::vector<OperatorWindow> mWith_Card_Shown() {
+    std::vector<OperatorWindow> rows;
+    for (OperatorWindow w : kOperator_Windows)
+        if (w.bDemo) {
+            w.bCard_Shown = true;
+            rows.push_back(w);
+        }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterCardShown, OperatorWindows, ::testing::ValuesIn(mWith_Card_Shown()),
+                         [](const ::testing::TestParamInfo<OperatorWindow>& info) {
+                             return info.param.sName;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Master, OperatorWindows, ::testing::ValuesIn(kOperator_Windows),
                          [](const ::testing::TestParamInfo<OperatorWindow>& info) {
                              return info.param.sName;
